The tests promise that concatenation puts every element where it belongs on shapes that do not fill whole blocks. The numeric placement check only joins parts of three rows, and its vertical counterpart is judged only by comparing it with a transpose. Please check joins, side by side and one above the other, on every non-empty shape the transposes are tested with, for numbers alone and for numbers mixed with characters. Also pin down that joining part by part gives the same result, and that an unfit or oversized part is refused the moment it is added.

The comment at the top promises transposes and concatenations that place every element correctly on shapes that do not fill whole blocks. For concatenation, the present check does not live up to that. It builds `joined` from `a`, an empty array, `b` and `a` again, and asserts a result of 3 rows and 9 columns. That is 27 elements in columns of three, far too small to say anything about how a copy behaves at the edge of a block.

The placement check itself is tied to that one layout. One loop runs over 6 elements and compares `joined.numbers()[k]` and `joined.numbers()[21 + k]` with `a`, and the other runs over 15 elements and compares `joined.numbers()[6 + k]` with `b`. The offsets 6 and 21 are worked out by hand from the three rows. They are correct, but they cannot be reused for another shape, so extending the coverage starts with replacing them.

The vertical direction is weaker still. `stacked` is compared only with `transposed(joined)`, so its expected value depends on the transpose being right. If `vertcat` and the transpose ever shared a mistake, the two sides could agree and the test would pass. I keep that identity, because it is a useful statement, but I also want the vertical result judged directly against the parts that went into it.

The heart of the change is therefore a helper, `expectInOrder`, that takes the whole, the parts and the direction. It walks the parts, skips the empty ones, and keeps in `at` the number of columns or rows that the earlier parts have used. Each element of a part is compared bit for bit with the element of the whole at the shifted row and column. The expected position comes from the shapes of the parts alone, so the helper uses neither a transpose nor a second concatenation as its reference.

Position alone is not enough, so the helper also checks the size. The shared dimension has to match each part that holds elements, a part has to fit before it is read, and at the end the length of the whole has to equal `at`. Without that last check, a result with surplus columns after the final part would pass. The fit check uses `ASSERT_LE`, so a result that is too short ends the walk instead of reading past its elements.

Characters need one more step. When characters stand among the parts, the result is characters and the numbers are taken as their codes, so a part and the whole may differ in class. `elementAt` reads either class as a double, which lets one comparison serve both. Because that conversion would hide a result of the wrong class, the helper also requires the whole to be characters exactly when some non-empty part is.

The numbers from `awkwardMatrix` cannot serve in the mixed joins. They include NaN and infinities, and the present test already expects a number such as 300 to be refused in a join with characters. I add `codeMatrix`, which fills a matrix with the codes of the capital letters. These differ from the lower-case letters of `letterMatrix`, so an element taken from the wrong kind of part shows up at once.

In the existing test, the two loops become one call of `expectInOrder` with the same four parts. Nothing is lost. For example, the first element of `b` is compared today with `joined.numbers()[6]`. In the helper, the empty array is skipped and `a` has used 2 columns, so that element is expected at row 0 and column 2, which in a matrix of 3 rows is again index 6. The second copy of `a` starts at column 7, which is index 21.

The new shape test goes through `kShapes` and skips the shapes without elements, because empty arrays are left out of a join and a join of nothing else is a separate question. For each remaining shape and each direction, it joins a full matrix, an empty 0x5 array, a part one column or row thick, and one 33 thick. For a 33x65 shape joined side by side, the parts must start at columns 0, 65 and 66, and the result must be 33x99. One above the other, the 33x65, 1x65 and 33x65 parts must give 67 rows.

The mixed join puts numbers first, then letters, then numbers again. That order matters, because an implementation that decided the class from the first part would return doubles. With the letters in the middle, there are numbers to convert on both sides of them, and every converted element is compared with its code.

The operations header also declares `Concatenation`, which takes the parts one at a time and promises the result that `horzcat` or `vertcat` gives for all of them. The same loop feeds the parts to it and compares the outcome through `sameBits`. This is cheap, since the parts already exist, and it covers each tested shape and both directions. I prefer it to a separate test with its own shapes, which would soon drift from this one.

The other half of that promise is timing: a cell, a struct or a part of the wrong size is refused when it is added, so that an evaluator need not make the parts after it. Calling `horzcat` and expecting an exception cannot show this, since it takes all the parts at once. The refusal test therefore adds an empty array and a 33x4 character matrix first, and expects `RuntimeError` from the very next `add`. A 32x4 part must fail side by side, where the rows have to agree, and a 33x5 part must fail one above the other, where the columns do.

The limit on elements gets the same treatment. A single part of 2^20 zeros is added 32 times, which makes exactly 33,554,432 elements, the value of `kMaxArrayElements`, and every one of those calls must succeed. An empty array must still be accepted after that, and one more scalar would bring the total to 33,554,433 and must be refused. Since copies of a `Value` share their storage and the test never asks for the result, it only needs memory for the one part.

I also add a vertical text that passes the limit, `[ones(2^24, 1); ones(2^24+1, 1)]`, evaluated through the fixture. For this one I match only the part of the message about what one operation may make, because the purpose is to see the size refusal and not to fix the wording a second time. I expect these checks to hold as the program stands, since they follow from the contract in the operations header, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Operations on whole arrays as large arrays need them: transposes and concatenations that
 // place every element where it belongs on shapes that do not fill whole blocks, reductions along
-// rows that give the bits of the same reductions along columns, and the bound on the elements one
-// operation of a formula may make.
+// rows that give the bits of the same reductions along columns, joins that refuse a part when it
+// is added, and the bound on the elements one operation of a formula may make.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -52,6 +52,13 @@
     return Value::charMatrix(rows, cols, std::move(chars));
 }
 
+// The codes of capital letters as numbers, which a join with characters can take.
+Value codeMatrix(std::size_t rows, std::size_t cols) {
+    std::vector<double> codes(rows * cols);
+    for (std::size_t k = 0; k < codes.size(); ++k) codes[k] = static_cast<double>('A' + k % 26);
+    return Value::matrix(rows, cols, std::move(codes));
+}
+
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 // The same class and shape, and the same bits in every element, or NaN in both: which NaN a sum
@@ -72,6 +79,37 @@
 }
 
 Value transposed(const Value& v) { return unaryOp(UnaryOp::Transpose, v); }
+
+// The element at row r and column c, counted from 0: a number, or the code of a character.
+double elementAt(const Value& v, std::size_t r, std::size_t c) {
+    const std::size_t k = r + c * v.rows();
+    return v.isChar() ? static_cast<double>(v.chars()[k]) : v.numbers()[k];
+}
+
+// The parts that hold elements fill `whole` one after another, side by side or one above the
+// other, bit for bit; `whole` is characters when one of them is.
+void expectInOrder(const Value& whole, const std::vector<Value>& parts, bool side) {
+    std::size_t at = 0;  // columns (side by side) or rows (above) of the parts before
+    bool anyChar = false;
+    for (const Value& part : parts) {
+        if (part.isEmpty()) continue;
+        const std::size_t size = side ? part.cols() : part.rows();
+        ASSERT_EQ(side ? whole.rows() : whole.cols(), side ? part.rows() : part.cols());
+        ASSERT_LE(at + size, side ? whole.cols() : whole.rows());
+        const std::size_t top = side ? 0 : at;
+        const std::size_t left = side ? at : 0;
+        for (std::size_t c = 0; c < part.cols(); ++c) {
+            for (std::size_t r = 0; r < part.rows(); ++r) {
+                ASSERT_EQ(bits(elementAt(whole, top + r, left + c)), bits(elementAt(part, r, c)))
+                    << "row " << top + r << ", column " << left + c;
+            }
+        }
+        at += size;
+        anyChar = anyChar || part.isChar();
+    }
+    EXPECT_EQ(side ? whole.cols() : whole.rows(), at);
+    EXPECT_EQ(whole.isChar(), anyChar);
+}
 
 TEST(LargeArrays, TransposePutsEveryElementInItsPlace) {
     for (const Shape s : kShapes) {
@@ -148,11 +186,7 @@
     const Value joined = horzcat(std::vector<Value>{a, Value::empty(), b, a});
     ASSERT_EQ(joined.rows(), 3u);
     ASSERT_EQ(joined.cols(), 9u);
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(bits(joined.numbers()[k]), bits(a.numbers()[k]));
-        EXPECT_EQ(bits(joined.numbers()[21 + k]), bits(a.numbers()[k]));
-    }
-    for (std::size_t k = 0; k < 15; ++k) EXPECT_EQ(bits(joined.numbers()[6 + k]), bits(b.numbers()[k]));
+    expectInOrder(joined, {a, Value::empty(), b, a}, true);
     // One above the other is the transpose of side by side of the transposes.
     const Value stacked = vertcat(std::vector<Value>{transposed(a), transposed(b), transposed(a)});
     EXPECT_TRUE(sameBits(stacked, transposed(joined)));
@@ -166,6 +200,56 @@
     EXPECT_TRUE(sameBits(rows, transposed(horzcat(std::vector<Value>{letters, codes}))));
     EXPECT_THROW(vertcat(std::vector<Value>{letters, Value::matrix(1, 4, {65, 66, 300, 67})}),
                  RuntimeError);
+}
+
+// Thin and thick parts joined to every shape that holds elements, numbers alone and numbers
+// around characters; parts added one by one give the same result.
+TEST(LargeArrays, ConcatenationOfEveryShape) {
+    const auto oneByOne = [](const std::vector<Value>& parts, bool side) {
+        Concatenation join(side);
+        for (const Value& part : parts) join.add(part);
+        return join.result();
+    };
+    for (const Shape s : kShapes) {
+        if (s.rows == 0 || s.cols == 0) continue;  // empty arrays are left out of a join
+        for (const bool side : {true, false}) {
+            SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols) +
+                         (side ? " side by side" : " one above the other"));
+            const std::vector<Value> numbers = {
+                awkwardMatrix(s.rows, s.cols), Value::zeros(0, 5),
+                side ? awkwardMatrix(s.rows, 1) : awkwardMatrix(1, s.cols),
+                side ? awkwardMatrix(s.rows, 33) : awkwardMatrix(33, s.cols)};
+            const std::vector<Value> mixed = {
+                codeMatrix(s.rows, s.cols),
+                side ? letterMatrix(s.rows, 33) : letterMatrix(33, s.cols),
+                codeMatrix(s.rows, s.cols)};
+            for (const std::vector<Value>& parts : {numbers, mixed}) {
+                const Value joined = side ? horzcat(parts) : vertcat(parts);
+                expectInOrder(joined, parts, side);
+                EXPECT_TRUE(sameBits(oneByOne(parts, side), joined));
+            }
+        }
+    }
+}
+
+// A part that cannot be joined is refused when it is added, not when the result is asked for.
+TEST(LargeArrays, ConcatenationRefusesAPartWhenItIsAdded) {
+    const struct {
+        bool side;
+        Value part;
+    } cases[] = {
+        {true, Value::zeros(32, 4)},  {true, Value::cell(33, 4)},
+        {true, Value::structArray({"f"}, 33, 4)},
+        {false, Value::zeros(33, 5)}, {false, Value::cell(33, 4)},
+        {false, Value::structArray({"f"}, 33, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeShape(c.part) + (c.side ? " side by side" : " one above the other"));
+        Concatenation join(c.side);
+        join.add(Value::empty());
+        join.add(letterMatrix(33, 4));
+        EXPECT_THROW(join.add(c.part), RuntimeError);
+    }
 }
 
 class ElementLimit : public ::testing::Test {
@@ -208,6 +292,23 @@
     EXPECT_EQ(failure("numel(zeros(2^12, 2^13))"), "");
     EXPECT_EQ(evaluator.evaluate("numel(0:0.5:2^24-0.5)", Reach::Formula),
               Value::scalar(static_cast<double>(kMaxArrayElements)));
+}
+
+// A join may reach the limit, and the part that would pass it is refused when it is added. The
+// parts share one block of memory and no result is made.
+TEST_F(ElementLimit, JoinsRefuseThePartThatPassesTheLimit) {
+    const std::size_t length = std::size_t{1} << 20;
+    for (const bool side : {true, false}) {
+        SCOPED_TRACE(side ? "side by side" : "one above the other");
+        const Value part = side ? Value::zeros(1, length) : Value::zeros(length, 1);
+        Concatenation join(side);
+        for (std::size_t n = 0; n < kMaxArrayElements; n += length) join.add(part);
+        join.add(Value::empty());
+        EXPECT_THROW(join.add(Value::scalar(1)), RuntimeError);
+    }
+    EXPECT_NE(failure("[ones(2^24, 1); ones(2^24+1, 1)]")
+                  .find("too large: one operation may make at most"),
+              std::string::npos);
 }
 
 // The grids of a run are bounded by the run's own check of memory, not by what one operation of
